When a batch of text or HTML files is counted with several jobs, the files run side by side, yet each file may also be cut across the full number of jobs. With eight jobs that allows 64 threads, far more than the user asked for, and they compete with each other for the cores.

Files counted side by side should divide the jobs among them, so that a dominant file still gets most of them and a small one gets a single thread. A file counted alone keeps all the jobs. Counts, failure messages and report order must not change.

`RunBatch` uses `input_.jobs` twice as a number of threads for the same batch. It goes into `threads`, which tells `OrderedBatch` how many threads count files ahead, and it is also the last argument of `CountFileOfBatch` inside `countOne`. That last argument is the number of threads a large plain-text or HTML file may be cut across. Each use is reasonable on its own, but together they multiply.

With `jobs` at 8 and eight large text files of equal size, eight files are in progress and each may be cut across 8 threads, which permits 64. Two such files permit 16. The user chose 8, so the surplus threads only add switching and memory pressure. The result of the count is not wrong; the cost is that the machine is loaded well beyond the setting.

The cause is that `countOne` knows nothing about the other files of the batch. The decision has to be made one level up, where both the batch and the number of jobs are known. So I want the thread numbers for a batch worked out together, before `countOne` is built, and `countOne` only looks up the number that belongs to its index.

The simplest remedy is to pass 1 whenever files are counted ahead. I reject it because of uneven batches: one huge log beside a few tiny files would then be scanned by one thread while the others run out of work. Dividing `jobs` by the number of files has the same flaw. The amount of work in a scanned file follows its size closely, so size is the better measure for a share.

Each file therefore gets `jobs` times its bytes divided by the bytes of the batch, rounded down, and at least 1. Take 8 jobs and a batch of one 90 MB file and nine files of 1 MB, 99 MB in total. The large file gets 8 * 90 / 99, which rounds down to 7, and each small file gets 1. Today every one of the ten may use 8. For two equal files the shares are 4 and 4.

Rounding down gives a useful bound. The proportional parts never add up to more than `jobs`, and the minimum of 1 adds at most one thread for each file in progress. With about `jobs` files in progress, the allowances stay around twice `jobs` in the worst case, instead of its square. I accept that small excess, because a file cannot be counted with no thread at all.

I also consider adjusting the shares while the batch runs, handing the threads of finished files to later ones. That needs shared state under a lock, and a large file that starts while small ones hold the threads would get too few of them. Fixed shares are computed once and then only read, so the counting threads need no synchronisation for them. The price is that the last files of an even batch do not speed up when their neighbours finish, which seems a fair trade.

The sizes come from `std::filesystem::file_size` with an `std::error_code`, so a missing or unreadable file does not throw at this point. Its size is taken as 0 and its share becomes 1. The count itself still meets the problem and reports it as it does now, so the failure message keeps its single source. A batch whose files are all empty has a total of 0, and that case must return before the division and leave every share at 1.

Asking for sizes costs one file-system query per file before the first file is reported, and on a slow network folder with many files this can be noticeable. The work happens after `busy_` is set and `BatchStarted` is sent, so a user can already ask for a stop. I therefore test the stop flag before each query and give up on the sizes once it is set. The existing test of `stopBatch_` at the top of the reporting loop then ends the batch as usual.

Only text and HTML batches need the sizes, since those are the kinds that can be cut. For the other kinds the argument stays `input_.jobs`, and `SpareReadingThreads` is still added to the number of counting threads for them alone. Likewise, with one job or one file there is no counting ahead, so a single large file keeps all the jobs and no size is queried. The condition for counting ahead remains more than one job and more than one file.

The lifetime needs a little care, because `countOne` captures by reference and runs on other threads. The planned numbers must be declared before `ahead`, so that they outlive it even if an exception leaves `RunBatch`; the destructor of `OrderedBatch` waits for the files being counted. I also want the product computed before the division in `double`: equal sizes then give exact quotients for any realistic file, and `jobs` times a byte count cannot overflow an integer.

One effect remains to be watched. For scanned batches the reporting thread also counts files while it waits, and a result that is due waits until it is done. A medium-sized file with a share of 1 may hold it longer than a file cut eight ways would on an idle machine. The order of reports is unaffected, because results are still taken by index, and only the moment of a progress message can shift. I leave that choice as it is.

A test should pin what callers observe, not the shares themselves. It can run the same input with `jobs` at 1 and at 8 and expect identical sequences of reports, counts and totals. The batch should mix a text file large enough to be cut, several tiny ones, an empty one and a path that does not exist, whose failure message must match between both runs. A second case with only empty files covers the zero total, and a third with one large file covers counting without neighbours.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
 
+#include <numeric>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "counting/FileCounter.h"
 #include "counting/FileTypes.h"
@@ -20,6 +26,13 @@
 using Batch = std::vector<const JobFile*>;
 using Batches = std::array<Batch, kCounterKindCount>;
 
+// How the jobs of a run are spent on one batch.
+struct ThreadPlan {
+  int countingThreads = 0;   // count files ahead of the report; 0 when files are counted in turn
+  bool takerCounts = false;  // the reporting thread counts files too while it waits
+  std::vector<int> threadsOfFile;  // how many threads each file may be cut across
+};
+
 Batches SortIntoBatches(const std::vector<JobFile>& files) {
   Batches batches;
   for (const JobFile& file : files) {
@@ -28,6 +41,47 @@
     }
   }
   return batches;
+}
+
+// The size of a file; 0 when it cannot be told (counting the file then says what is wrong).
+double BytesOf(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? 0.0 : static_cast<double>(bytes);
+}
+
+// Divides `jobs` among files counted side by side, by their size: a file that makes up most of
+// the batch gets most of the threads, a small one gets one. Shares are rounded down, so only the
+// minimum of one thread per file can take the files being counted beyond `jobs`.
+std::vector<int> SharesBySize(const Batch& batch, int jobs, const StopFlag& stop) {
+  std::vector<int> shares(batch.size(), 1);
+  std::vector<double> bytes;
+  bytes.reserve(batch.size());
+  for (const JobFile* file : batch) {
+    if (stop.load()) return shares;  // the batch ends before its shares matter
+    bytes.push_back(BytesOf(file->path));
+  }
+  const double total = std::accumulate(bytes.begin(), bytes.end(), 0.0);
+  if (total <= 0.0) return shares;
+  for (size_t index = 0; index < shares.size(); ++index) {
+    shares[index] = std::max(1, static_cast<int>(jobs * bytes[index] / total));
+  }
+  return shares;
+}
+
+// Text and HTML are scanned in this process, and their large files may be cut across threads.
+// Documents read by helper processes may have a thread more than the cores, to send a helper its
+// next document while the previous one is counted.
+ThreadPlan PlanThreads(CounterKind kind, const Batch& batch, int jobs,
+                       const DocumentReader& reader, const StopFlag& stop) {
+  const bool scannedHere = kind == CounterKind::Text || kind == CounterKind::Html;
+  ThreadPlan plan;
+  plan.takerCounts = scannedHere;
+  plan.threadsOfFile.assign(batch.size(), jobs);
+  if (jobs <= 1 || batch.size() <= 1) return plan;  // a file counted alone has all the jobs
+  plan.countingThreads = jobs + (scannedHere ? 0 : reader.SpareReadingThreads());
+  if (scannedHere) plan.threadsOfFile = SharesBySize(batch, jobs, stop);
+  return plan;
 }
 
 int FileCount(const Batches& batches) {
@@ -74,18 +128,15 @@
   run.observer.BatchStarted();
   DocumentReader inThisProcess;
   DocumentReader& reader = input_.reader != nullptr ? *input_.reader : inThisProcess;
+  const ThreadPlan plan = PlanThreads(kind, batch, input_.jobs, reader, stopBatch_);
   const auto countOne = [&](size_t index) {
     return CountFileOfBatch(kind, batch[index]->path, input_.options, stopBatch_, reader,
-                            input_.jobs);
+                            plan.threadsOfFile[index]);
   };
-  // Other threads count the files ahead; this one reports them in batch order. Documents read by
-  // helper processes may have a thread more than the cores, to send a helper its next document
-  // while the previous one is counted.
-  const bool readInThisProcess = kind == CounterKind::Text || kind == CounterKind::Html;
-  const int threads = input_.jobs + (readInThisProcess ? 0 : reader.SpareReadingThreads());
+  // Other threads count the files ahead; this one reports them in batch order.
   std::optional<OrderedBatch> ahead;
-  if (input_.jobs > 1 && batch.size() > 1)
-    ahead.emplace(batch.size(), threads, countOne, stopBatch_, readInThisProcess);
+  if (plan.countingThreads > 0)
+    ahead.emplace(batch.size(), plan.countingThreads, countOne, stopBatch_, plan.takerCounts);
   int number = run.filesBefore;
   for (size_t index = 0; index < batch.size(); ++index) {
     const JobFile* file = batch[index];
